Three dock tests can pass although a transaction that did not go through still changed the ship. The hull test with an unaffordable answer ignores the credits, the tube test with zero repairs looks only at the screen, and the refused barge at a small colony is judged by its message alone. These cases should also confirm that the stored ship is unharmed and uncharged.

The three tests share one weakness: they check that the dock says no, but not fully that it does nothing. The hull test types 11, looks for "You can't afford that!" and reads back hull_points as 100, but never looks at the credits. The tube test ends at "0 torpedo tubes repaired." and reads no stored record at all. The barge test looks for "This colony is not large enough to build an Assault Barge." and then docks a second ship.

That second dock_at is the cause of the gap in the barge test. It puts a ship with 600000 credits in place of the one with 1e6, so whatever the refusal did to the first ship is lost before anything reads it. Suppose install_barge printed the refusal but still took 500000 credits and set barge_hulls to 1. The present lines accept that, because the message is there and the next dock_at hides the damage. With the new checks the stored credits would be 500000 instead of 1e6 and barge_hulls would be 1 instead of 0, so both expectations fail.

I could read the ship back between the two visits and leave the test whole. I prefer to split it, because the small colony and the imperial world are separate cases with separate ships. After the split, the refusal test ends with its own stored ship, and the imperial test starts on a fresh fixture with only its own output on the line. The imperial steps and checks stay as they are. The visible effect is that the combined test name goes away and two names take its place, which matters only to someone who filters tests by name.

For the comparison I could encode the whole ship and demand identical bytes. That would also tie these tests to fields that have nothing to do with the purchase, and whether a visit touches any of those would still have to be checked. I therefore name only the fields a wrong purchase would change. For the barge these are credits, barge_planet, barge_hulls, barge_crew_quarters and barge_fighter_bays. A new ship from the fixture has barge_planet at -1 and the other three barge fields at 0, so those are the values to expect after a refusal.

For the tubes the stored array must still be 254, 254, 0, 255 and the credits 50. If repair_tubes mended the first slot while reporting 0, the present test would pass, whereas the new one would find 0 where 254 belongs. For the hull, the credits must still be 260 next to the 100 points already checked, so a refusal that charges anyway is caught as well. All of these values come from stored_roster, which reads the record on disk, so they pin down what was saved and not what is left in memory. The program itself needs no change, since a refused or empty purchase should already leave these fields alone.

@@ -40,7 +40,10 @@
   line.type("11\r ");
   repair_hull(visit_of_current_colony());
   EXPECT_NE(line.sent().find("You can't afford that!"), std::string::npos);
-  EXPECT_EQ(stored_roster(player).ship.hull_points, 100);
+  // The refused answer neither mends a point nor costs anything.
+  const ship_record after = stored_roster(player).ship;
+  EXPECT_EQ(after.hull_points, 100);
+  EXPECT_DOUBLE_EQ(after.credits, 260.0);
 }
 
 TEST_F(repairs_test, tubes_are_offered_as_many_as_the_credits_buy) {
@@ -56,6 +59,10 @@
   EXPECT_NE(shown.find("You have 2 tubes which need repair."), std::string::npos) << shown;
   EXPECT_NE(shown.find("You can afford to repair 0."), std::string::npos);
   EXPECT_NE(shown.find("0 torpedo tubes repaired."), std::string::npos);
+  // Nothing is bought, so the stored ship keeps both damaged tubes and its 50 credits.
+  const ship_record after = stored_roster(player).ship;
+  EXPECT_EQ(after.torpedo_tubes, (std::array<std::int16_t, 4>{254, 254, 0, 255}));
+  EXPECT_DOUBLE_EQ(after.credits, 50.0);
 }
 
 TEST_F(repairs_test, one_launcher_of_two_mends_the_first_damaged_slot) {
@@ -80,7 +87,7 @@
 
 class barge_test : public dock_test {};
 
-TEST_F(barge_test, a_small_colony_cannot_build_one_but_an_imperial_world_always_can) {
+TEST_F(barge_test, a_small_colony_cannot_build_one_and_leaves_the_ship_as_it_was) {
   colony_record c = colony_of(3, 0.0);
   c.ship_yards = hull_price(25) - 1.0;  // a yard of 24 hulls
   dock_at(c, new_ship(1e6));
@@ -89,7 +96,16 @@
   install_barge(visit_of_current_colony());
   EXPECT_NE(screen().find("This colony is not large enough to build an Assault Barge."),
             std::string::npos);
+  // The stored ship has paid nothing and still has no barge, which a new ship marks with planet -1.
+  const ship_record after = stored_roster(player).ship;
+  EXPECT_DOUBLE_EQ(after.credits, 1e6);
+  EXPECT_EQ(after.barge_planet, -1);
+  EXPECT_EQ(after.barge_hulls, 0);
+  EXPECT_EQ(after.barge_crew_quarters, 0);
+  EXPECT_EQ(after.barge_fighter_bays, 0);
+}
 
+TEST_F(barge_test, an_imperial_world_can_always_build_one) {
   dock_at(imperial_world(), new_ship(600000.0));
   line.type("Y ");
   install_barge(visit_of_current_colony());
